Options that take a value accept it only as the following word, so `--fps=30`, a spelling many command line tools allow, is refused as an unknown argument even though both the option and the value are fine. Please accept `--option=VALUE` alongside `--option VALUE` for the options in both programs' tables, and mention it in the `--help` text. An empty value after the `=` should be reported as a bad value. Giving a value this way to an option that takes none should be a usage error that says so. The existing spelling must keep working.

`FindOption` compares the whole argument with each table name through `std::strcmp`, and its comment says outright that `--fps=30` is not found because the value has to be the next word. The parser then sees a null `option` and goes into the branch that reports a mistyped option. That is misleading: the option exists and the number is good, only the joining character is unexpected. Both `main.cpp` and `kvsnapshot.cpp` end the program when `kvParseCommandLine` returns zero or more, so this spelling costs the user the whole run.

The natural place to solve this is the lookup, because it alone decides where an option's name ends. I let `FindOption` measure the word up to its first `=` with `std::strcspn` and hand back a pointer to the text behind it, or null when there is no `=`. An alternative is to split the joined words into two before parsing, but `argv` arrives as `const char* const*`, so that would need a second array and copied strings. A pointer into the word needs neither, and since the value runs to the end of the word it is already a terminated string. Any store function that keeps the pointer probably relies on `argv` staying alive, and that still holds.

Comparing only part of the word brings a trap. `std::strncmp` over the length of the typed name would accept any prefix, so `--no` would match the first table name that begins that way. I therefore also require `std::strlen` of the table name to equal the measured length. A word without `=` is measured to its end, so for it the test is the same exact match as today.

For `--fps=30`, the present `std::strcmp` differs from `--fps` at the sixth character, no entry matches, and `FindOption` returns null. With the new lookup the name length is 5, the `--fps` entry matches, and `attached` points to `30`. That becomes `value`, the block that needs a following word is skipped, and the store function receives `30` just as it would from `--fps 30`. The loop index does not move, so the next word is read as an argument of its own.

The null check has to separate a missing value from an empty one. For `--fps=`, `attached` points to an empty string, which is not null, so the parser must not take the next word in its place. The store function gets the empty text and the report is a bad value `''`. All the store functions that take a value have to refuse empty text for this to work; the number, size, time and path checks do so. Splitting at the first `=` also leaves later ones in the value, so `--capture=a=b.mp4` names `a=b.mp4`.

An option without a value needs its own answer. Once the name is cut at `=`, `--window=0` finds its entry, and a store function that ignores its value would switch the window on, the opposite of what the user probably means. I refuse it before the store call, with a message that names the option and the text `0`, followed by the usual usage line and `kvExitUsage`. Falling back to the unknown argument report would be simpler, but it would again blame a name that is right.

The bad value message prints `word` today. With the joined form that would read `bad value 'abc' for --fps=abc`, repeating the value, so I print `option->name` instead. For the separate form the two strings are equal, because the lookup has just matched them in full, so that text does not change. The help gains one closing line about the new spelling, worded with a placeholder so that it suits either program. `--help` itself is in neither table, so `--help=x` still finds no entry.

Tests should pin that `--fps=30` and `--fps 30` leave the same options and both return -1, and that a word after the joined form is still parsed. They should also cover `--capture=a=b.mp4`, `--fps=` followed by a number, `--window=0` and `--no`. The last three must return `kvExitUsage`, and for `--window=0` the test should check that the error says `takes no value`, so that it cannot pass on the unknown argument report.

@@ -1,6 +1,7 @@
 /*
  * Reads a program's arguments by looking each word up in that program's option table and calling
- * the store function of the entry found. The store functions check the text and write to
+ * the store function of the entry found. An option's value is the next word, or stands in the same
+ * word after a '='. The store functions check the text and write to
  * kvDemoOptions; a false from one becomes a usage error in kvParseCommandLine, which stops at the
  * first bad word. The two programs share the parser and some entries, and differ in their tables
  * and in whether they take a bare output name.
@@ -185,6 +186,8 @@
     }
     // Printed apart because --help is in neither table; the parser tests for it before the lookup.
     std::fprintf(out, "  %-22s %s\n", "--help", "show this text");
+    // Worded without a real option, as the programs do not share all of theirs.
+    std::fprintf(out, "An option with a value may also be written --option=VALUE.\n");
 }
 
 int UsageError(const kvProgramCommandLine& line, std::FILE* err)
@@ -193,12 +196,19 @@
     return kvExitUsage;
 }
 
-// Matches whole names only, so "--fps=30" is not found; the value has to be the next word.
-const kvOption* FindOption(const kvProgramCommandLine& line, const char* name)
-{
-    for (int i = 0; i < line.optionCount; ++i)
-        if (std::strcmp(line.options[i].name, name) == 0)
+// Looks up the name in word, which ends at the first '=' or, without one, at the end of the word.
+// attached is set to the text behind that '=' (a pointer into word), or to null without a '='.
+// Later '=' belong to the value: "--capture=a=b.mp4" gives "a=b.mp4".
+const kvOption* FindOption(const kvProgramCommandLine& line, const char* word, const char*& attached)
+{
+    const size_t nameLength = std::strcspn(word, "=");
+    attached = word[nameLength] ? word + nameLength + 1 : nullptr;
+    for (int i = 0; i < line.optionCount; ++i) {
+        const char* name = line.options[i].name;
+        // Matches whole names only: without the length test "--no" would find "--no-sound".
+        if (std::strlen(name) == nameLength && std::strncmp(name, word, nameLength) == 0)
             return &line.options[i];
+    }
     return nullptr;
 }
 
@@ -254,7 +264,8 @@
             PrintHelp(line, out);
             return kvExitSuccess;
         }
-        const kvOption* option = FindOption(line, word);
+        const char* attached = nullptr;
+        const kvOption* option = FindOption(line, word, attached);
         if (!option) {
             // A word with a leading dash is not tried as an output name, so a mistyped option is
             // reported. A name that storeOperand refuses gets the same message.
@@ -263,8 +274,16 @@
             std::fprintf(err, "%s: unknown argument '%s'\n", line.program, word);
             return UsageError(line, err);
         }
-        const char* value = nullptr;
-        if (option->valueForm) {
+        // Refused here because the store function would ignore the value, and "--window=0" would
+        // then switch the window on.
+        if (attached && !option->valueForm) {
+            std::fprintf(err, "%s: %s takes no value ('%s')\n", line.program, option->name, attached);
+            return UsageError(line, err);
+        }
+        // With "--fps=" the value is empty but not null, so the next word is not taken instead and
+        // the store function refuses the empty text.
+        const char* value = attached;
+        if (option->valueForm && !value) {
             if (i + 1 >= argc) {
                 std::fprintf(err, "%s: %s needs a value (%s)\n", line.program, word, option->valueForm);
                 return UsageError(line, err);
@@ -276,7 +295,8 @@
         // The store functions of options without a value return true, so value and valueForm are
         // not null when the message prints them.
         if (!option->store(options, value)) {
-            std::fprintf(err, "%s: bad value '%s' for %s (%s)\n", line.program, value, word, option->valueForm);
+            std::fprintf(err, "%s: bad value '%s' for %s (%s)\n", line.program, value, option->name,
+                         option->valueForm);
             return UsageError(line, err);
         }
     }
